When needle points are kept apart in a pass chain, the last needle point of a run before a jump or a thread cut never gives way, although it may be underlay or travel. It stays as a third penetration in one spot, or at the end of a stitch under 0.3 mm. Crowded spots and tiny stitches risk damaged fabric and broken thread. Such run ends should give way too: a short last stitch is dropped where the move can start one needle point earlier, and a crowded end moves at most 1 mm to a free place, if one exists. An uncut move must not newly cross open fabric.

KeepApart lets underlay, travel and contour points that yield give way to the top stitches. The lambda gives decides which points qualify: a point that yields, has a stitch on each side in the list, and is not itself a jump. It does not look at whether the stitch after the point is a jump. A run's last point before a move therefore enters the branch for points that give way, but nothing in that branch can act on it.

The reason is that each remedy is tied to a sewn stitch after the point. bOnWay and bOnTop both begin with a check that m_stitches[i + 1] is no jump, and the short-stitch half of bMerges has the same check. So bMerges is false for a run end. Slide needs bOnWay, which is false here, and the block that calls Inwards opens with the same jump check. A run end that crowds its spot stays where it was sewn.

The shortEnds lambda makes this worse. A short stitch to a point that gives way next is deliberately left to that point. If that next point is a run end, it inherits the short stitch and then cannot resolve it. The same lambda also measures the distance from the run end to the landing of the move as if it were a stitch, which it is not.

The checks themselves are right for what they protect. Merging a point into the stitch after it makes no sense when that stitch is a move, because the sewn piece before the point would vanish into the jump. Simply deleting the checks would let SegmentDistance and the longest-stitch test judge a move as thread on the fabric. A run end needs its own rules, so I name the condition once as bEnds and use it in all these places.

The first rule covers a last stitch shorter than CNeedlePoints::SPACING, which is 3.0 logical units or 0.3 mm. The end is left out and the move starts at the needle point kept before it, so less than 0.3 mm of sewing is lost. There is one exception: if the point kept last is itself the landing of a jump, leaving the end out would leave two moves in a row with nothing sewn between them. In that case the point is not dropped.

Starting a move elsewhere can change what it crosses. An uncut jump that kept on the fabric from the old end might pass over a hole from the new start. MayStartMove answers this: a move with bCut set may start anywhere, since its thread is cut, and so may any move when there is no area. Otherwise the move from the new start must keep inside with the ON_OUTLINE tolerance, unless the move from the old end already failed that test. The last clause avoids asking more of the new start than of the old one.

The second rule covers an end that crowds. The most natural direction is back along its own last stitch, because the new stitch then lies on the line already sewn and only gets shorter. The existing Slide is a poor fit: it also tries the direction towards the next point, and it weighs the length of the other stitch, which here would be the move. SlideBack goes one way only, in MOVE_STEP steps and at most MOST_MOVE, which is 10 units or 1 mm. It takes the first place that fits, keeps the last stitch at SPACING or more, and passes MayStartMove.

If there is no such place on the stitch, the end may step aside through Inwards, as corners do. Inwards treats the landing as the second neighbour, so it keeps the moved point at least the spacing from the landing and checks that the way to the landing strays no farther off the fabric than before or than a small tolerance. For a cut move both ways normally leave the fabric, so that check should not block it. The first call also measures the move against dLongest, which rules out places farther from a distant landing, and the second call with HUGE_VAL lifts that limit. A separate search for run ends would copy most of Inwards for little gain.

An ordinary corner that finds no place at all can be left out, with one stitch taking its place. I do not extend that to run ends. There is no replacement stitch, so a whole last stitch of up to the longest length would disappear from the underlay or from a contour ring. An end with no room within reach stays where it is, which is also what the present code does, and !bEnds in that condition says so.

As an example, take a run whose last stitch goes from (0, 0) to (40, 0) before a cut move, with top needle points at (40, 0) and (41, 0). Today bOnWay is false and the Inwards block is skipped, so the end stays at (40, 0) as a third penetration. With SlideBack, the steps up to 3.0 units still lie too close to (40, 0), because the needle points are kept 3.01 units apart. The step of 3.5 gives (36.5, 0), which is 3.5 and 4.5 units from the two top points. If nothing else is near, the end goes there and the last stitch is 36.5 units long.

For the short case, take needle points at (0, 0) and (2, 0), with an uncut jump to (30, 0) inside a plain rectangle. If (0, 0) is a sewn point, the present code keeps the 2-unit stitch, because every merge condition is false before a jump. With the new rule (2, 0) is left out and the move runs from (0, 0), 30 units instead of 28. If (0, 0) is the landing of an earlier jump, (2, 0) is not dropped and may step aside instead to reach the spacing.

In shortEnds the distance to the next point now counts only when !bEnds. Otherwise an end close to the landing of its move would look short and be moved although it sits well. An end that fits and follows a long enough stitch takes the AddIfFits path and stays exactly where it was, so runs that do not crowd keep their ends.

Callers do notice this. CContourStitcher calls KeepApart with nTop 0 and the contour's stitch length, so inner rings that give way can now end slightly short of or beside their old end before a move, and a chain can come back with fewer stitches than before. Points followed by a sewn stitch see the same conditions as today, because bEnds is false for them. The extra cost falls on run ends: KeepsInside is asked for an uncut move only once a short end or a fitting place has been found, while stepping aside may need the region grid built.

Tests should pin down the two examples, each with the jump and the cut variant. They should also cover a hole placed so that the move from the earlier point would cross it while the move from the old end does not, where the end must not be dropped. Further cases are a single short stitch between two moves, which must survive, and an uncrowded end close to its landing, which must not move. Finally, a crowded end with no free place within 1 mm should stay where it is.

@@ -105,6 +105,36 @@
     size_t m_nColumns = 0, m_nRows = 0;
     std::vector<bool> m_marked;
 };
+
+// Whether the move to landing may start at from instead of at end, where the run before it ended: its thread is cut,
+// or it keeps on the fabric, or it did not from end either.
+bool MayStartMove(const std::vector<CPolyline>& area, const DPoint& from, const DPoint& end,
+                  const FillStitch& landing)
+{
+    return landing.bCut || area.empty() || KeepsInside(area, from, landing.point, ON_OUTLINE) ||
+           !KeepsInside(area, end, landing.point, ON_OUTLINE);
+}
+
+// Moves the last needle point of a run, before the move to landing, back along its stitch from before to the nearest
+// place that fits, the stitch staying no shorter than the spacing; it stays where it is when there is none within
+// the most a needle point is moved.
+void SlideBack(const CNeedlePoints& placed, const std::vector<CPolyline>& area, const DPoint& before,
+               const FillStitch& landing, DPoint& point)
+{
+    const DPoint from = point;
+    const double dLength = Distance(from, before);
+    const double dMost = std::min(CNeedlePoints::MOST_MOVE, dLength - CNeedlePoints::SPACING);
+    for (double d = CNeedlePoints::MOVE_STEP; d <= dMost; d += CNeedlePoints::MOVE_STEP)
+    {
+        const DPoint at = Lerp(from, before, d / dLength);
+        if (Distance(at, before) >= CNeedlePoints::SPACING && placed.Fits(at) &&
+            MayStartMove(area, at, from, landing))
+        {
+            point = at;
+            return;
+        }
+    }
+}
 }  // namespace
 
 CPassChain::CPassChain(const std::vector<CPolyline>& area, double dStep, const DPoint& start, bool bRuns)
@@ -275,7 +305,8 @@
 {
     const size_t nCount = m_stitches.size();
     auto yields = [&](size_t i) { return i < nTop || m_stitches[i].bTravel || m_stitches[i].bGivesWay; };
-    // A needle point that yields between two others may give way; where none does, the passes stay as they are.
+    // A needle point that yields between two others may give way, also the last of a run, where the one after it is
+    // the landing of a move; where none does, the passes stay as they are.
     auto gives = [&](size_t i) { return i > 0 && i + 1 < nCount && yields(i) && !m_stitches[i].bJump; };
     size_t nGiving = 0, nStaying = 0;
     for (size_t i = 0; i < nCount; ++i)
@@ -326,33 +357,44 @@
             // keeps inside: that cuts less than the spacing off it.
             const DPoint before = m_stitches[nKept - 1].point;  // the stitch kept last
             const DPoint& next = m_stitches[i + 1].point;
-            const bool bOnWay = !m_stitches[i + 1].bJump && SegmentDistance(stitch.point, before, next) <= ON_WAY;
+            // Before a move no stitch goes on from the point: it ends a run, and next is only where the move lands.
+            const FillStitch& after = m_stitches[i + 1];
+            const bool bEnds = after.bJump;
+            const bool bOnWay = !bEnds && SegmentDistance(stitch.point, before, next) <= ON_WAY;
             const bool bShort = Distance(before, stitch.point) < CNeedlePoints::SPACING ||
                                 Distance(stitch.point, next) < CNeedlePoints::SPACING;
             // A point on top of the next one merges whatever the length: the stitch after it stays as it was.
-            const bool bOnTop = !m_stitches[i + 1].bJump && Distance(stitch.point, next) <= ON_WAY;
+            const bool bOnTop = !bEnds && Distance(stitch.point, next) <= ON_WAY;
             const bool bMerges =
-                bOnTop ||
-                (Distance(before, next) <= dLongest &&
-                 (bOnWay || (bShort && !m_stitches[i + 1].bJump && KeepsInside(m_area, before, next, ON_OUTLINE))));
+                bOnTop || (Distance(before, next) <= dLongest &&
+                           (bOnWay || (bShort && !bEnds && KeepsInside(m_area, before, next, ON_OUTLINE))));
             if (bMerges && (bShort || !placed.Fits(stitch.point)))
+                continue;
+            // A run's end after a short last stitch is left out, and the move starts at the needle point before it;
+            // not where a move landed there: nothing would be sewn between the two moves.
+            if (bEnds && !m_stitches[nKept - 1].bJump && Distance(before, stitch.point) < CNeedlePoints::SPACING &&
+                MayStartMove(m_area, before, stitch.point, after))
                 continue;
             DPoint& point = keep(stitch).point;
             // A short stitch to a point that gives way next is left to that point.
             auto shortEnds = [&] {
                 return Distance(before, point) < CNeedlePoints::SPACING ||
-                       (Distance(point, next) < CNeedlePoints::SPACING && !gives(i + 1));
+                       (!bEnds && Distance(point, next) < CNeedlePoints::SPACING && !gives(i + 1));
             };
             // Most points stay where they are.
             if (!shortEnds() && placed.AddIfFits(point))
                 continue;
             auto crowds = [&] { return !placed.Fits(point) || shortEnds(); };
+            // A run's end has one stitch to go back along.
+            if (bEnds && crowds())
+                SlideBack(placed, m_area, before, after, point);
             if (bOnWay && crowds())
                 Slide(placed, next, before, dLongest, point);
             // A corner, or a point that found no room along its stitches, moves aside, where its stitches keep within
             // the longest if it can; one with no room within reach either (a corner in a narrow tip) is left out
-            // where the stitch that takes its place keeps inside.
-            if (!m_stitches[i + 1].bJump && crowds())
+            // where the stitch that takes its place keeps inside. A run's end moves aside alike, the move after it
+            // held to the fabric as a stitch is, but stays where it finds no room: no stitch would take its place.
+            if (crowds())
             {
                 if (!grid)
                 {
@@ -363,7 +405,7 @@
                 }
                 const bool bPlaced = Inwards(placed, *grid, before, next, dLongest, point) ||
                                      Inwards(placed, *grid, before, next, HUGE_VAL, point);
-                if (!bPlaced && Distance(before, next) >= CNeedlePoints::SPACING &&
+                if (!bPlaced && !bEnds && Distance(before, next) >= CNeedlePoints::SPACING &&
                     Distance(before, next) <= dLongest && Stray(*grid, before, next) <= ON_WAY &&
                     Stray(*grid, next, before) <= ON_WAY)
                 {
